The DET plot lists the EER of each curve as text only, and it leaves out FMR100, FMR1000 and ZeroFMR, although the evaluation already computes them. A reader has to look these figures up in another report and guess where they lie on the curve.

Mark all four figures on the plot for each curve, with a different shape for each, and list them with their values in the legend, or as undefined where they are. Explain the three FMR names below the legend. Level labels should avoid the marked points, and the FMR = FNMR diagonal should also reach an EER of 0.

The legend in `DetSvg` gives each protocol two lines: the curve's name and its EER. The EER appears as a percentage or as "EER undefined", and nothing on the plot shows where it lies. `ProtocolResult` also carries `fmr100`, `fmr1000` and `zeroFmr`, which are the other figures that FVC reports quote, and this legend mentions none of them. The data is already there, so the gap is purely one of drawing.

These figures belong on a DET plot because each of them is a position on it. `FmrLimit` holds the complete `Rates` at its threshold, so both coordinates are known: `at.fmr` across and `at.fnmr` up. The number quoted for such a figure is its FNMR. The EER fits the same form, with `eer` used for both coordinates. One small struct can therefore describe all four figures: a name, a shape, whether it is defined, and the two rates.

For the marks I choose shapes rather than text on the plot. I could pass "FMR100" and its siblings to `PlaceLabels` as ordinary labels, but every curve already has up to five level labels, and long words would push those away from their dots. A cross, a square, a diamond and a triangle take little room, and the legend can show each shape beside its name and value.

The shapes also have to work when points coincide. On a set with fewer than 100 impostor scores whose genuine and impostor scores separate completely, the EER is 0 and the three limits all have an FMR of 0 and an FNMR of 0, so four marks land on one spot, possibly with level dots as well. Unfilled outlines of different form and size remain distinguishable there. I make the closed ones large enough to pass around a dot of radius 3.5, and the arms of the cross reach past it.

I write each outline as relative SVG path commands after an absolute move to the point. The same string then draws the mark on the plot and its key in the legend, so the two cannot drift apart. Using `<path>` also keeps the marks separate from the circles that stand for security levels, both for a reader and for anything that counts elements in the SVG.

An example makes the difference concrete. Take a protocol with an EER of 0.0213 and an FMR100 point at FMR 0.008 and FNMR 0.034. At present its legend entry ends with "EER 2.13%", and the plot shows nothing for either figure. Afterwards "EER 2.13%" is still there at the same position, "FMR100 3.40%" follows below it, a cross sits on the diagonal at 2.13%, and a square sits at the FMR100 operating point.

The second example is a protocol without impostor scores. Today it shows "EER undefined". `FmrLimit` is undefined in that case too, so the new entry reads "EER undefined", "FMR100 undefined", "FMR1000 undefined" and "ZeroFMR undefined". No mark is drawn for any of them, on the plot or in the legend. Drawing one would place it at rates of 0, which would look like a perfect result.

The legend needs more height. An entry currently advances `legendY` by 44, with its last line at an offset of 18. Four figures spaced 14 apart end at an offset of 60, so I compute the advance as 14 per figure plus 30, which gives 86. With a single figure that formula gives the old 44, so the space between entries stays the same. The second curve's entry and the notes below the legend move down accordingly.

Level labels are the part that is easy to miss. `PlaceLabels` promises to keep labels clear of every point it is given, but it knows only the points in `requests`. If the marks are not among them, a level label can be printed right over a square. I therefore append the mark points to `requests`, in a group that no curve uses, and skip that group when writing the text. They cannot merge with a level, because merging happens only within a group.

The order matters as well. Requests are served in order, so the mark points go after the levels of every curve. That way the unused boxes they receive cannot take a place that a level label wants. The clearance stays at the 4.0 already passed, which protects the centre of a mark but not the outermost tip of its outline. Raising it would move the labels away from all the dots too, and I do not think that trade is worthwhile.

Some level labels may move as a result, when their present place covers one of the marked points. That follows directly from the request, and a label that moves can take the place of a later one, which then moves too. I also write all marks after the loop over the protocols, so that a later curve is not drawn on top of an earlier curve's marks.

The dashed diagonal needs a small adjustment. It runs from `axis.Low()` to `axis.High()`, while rates of 0 have their own strip before the scale starts. An EER of 0 would therefore put its cross beyond the end of the line on which it is supposed to be read. Drawing from 0 to 1 closes that gap, and on normal-deviate axes it also reaches the 100% strip. Both axes use the same mapping, so the line keeps its direction and is only longer. On logarithmic axes its upper end stays put, because the scale already ends at a rate of 1.

The name FMR100 means little to someone who does not read FVC reports, so two short lines below the existing notes say that these are the lowest FNMR at an FMR of at most 1%, 0.1% and 0. I avoid a less-than sign there because it would need escaping in SVG text. The signature stays as it is, so the report tool that writes `det.svg` gets the marks without any change of its own.

A test should pin down a protocol with known scores: the legend must contain the values from `fmr100`, `fmr1000` and `zeroFmr`, and there should be eight paths for it, four on the plot and four in the legend. A protocol with one empty class should yield the undefined texts and no path. A fully separable set with fewer than 100 impostor scores is worth checking on both kinds of axes, since all the marks then coincide. The existing promise that level labels never overlap should be checked again with the marks present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // det.svg: FNMR against FMR on logarithmic or normal-deviate axes, the five
-// levels marked and labelled.
+// levels marked and labelled, the figures of the FVC reports (EER, FMR100,
+// FMR1000, ZeroFMR) marked by shape and listed with their values.
 #include "eval/report.h"
 
 #include <algorithm>
@@ -66,6 +67,61 @@
 };
 
 std::string RateLabel(double rate) { return rate <= 0.0 ? std::string("0") : Format("%g%%", 100.0 * rate); }
+
+// The legend: the distance between its lines, and the height of a curve's
+// entry beyond its figures (the curve's name and the space below the entry).
+constexpr double kLegendLine = 14;
+constexpr double kLegendName = 30;
+
+// A figure of the FVC reports for one curve: an FNMR and the FMR it is read
+// at, marked on the plot and listed in the legend.
+struct CurveFigure {
+    const char* name;
+    const char* outline;  // of its mark: path commands relative to the point
+    bool defined;         // false without genuine or impostor scores
+    double fmr, fnmr;
+};
+
+// The outlines differ in shape and reach beyond a level's dot (radius 3.5), so
+// that figures at one operating point, or at a level's, can be told apart.
+std::vector<CurveFigure> CurveFigures(const ProtocolResult& p) {
+    auto limit = [](const char* name, const char* outline, const FmrLimit& f) {
+        return CurveFigure{name, outline, f.defined, f.at.fmr, f.at.fnmr};
+    };
+    return {
+        CurveFigure{"EER", "m-5 -5l10 10m0 -10l-10 10", p.eer.defined, p.eer.eer, p.eer.eer},  // a cross
+        limit("FMR100", "m-5 -5h10v10h-10z", p.fmr100),                                        // a square
+        limit("FMR1000", "m0 -6l6 6l-6 6l-6 -6z", p.fmr1000),                                  // a diamond
+        limit("ZeroFMR", "m0 -8l7 12h-14z", p.zeroFmr),                                        // a triangle
+    };
+}
+
+std::string FigureMark(const CurveFigure& f, double x, double y, const char* colour) {
+    return Format("<path d=\"M%.1f %.1f%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\"/>\n", x, y, f.outline,
+                  colour);
+}
+
+std::string FigureText(const CurveFigure& f) {
+    return f.defined ? Format("%s %.2f%%", f.name, 100.0 * f.fnmr) : Format("%s undefined", f.name);
+}
+
+// One curve's entry in the legend, from (x, y) down: a piece of its line with
+// its name, then every figure beside its mark (no mark when undefined).
+std::string LegendEntry(const ProtocolResult& p, const std::vector<CurveFigure>& figures, const char* colour,
+                        const char* dash, double x, double y) {
+    std::string out =
+        Format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"2\"%s/>\n", x, y,
+               x + 20, y, colour, dash);
+    out += Format("<text x=\"%.0f\" y=\"%.0f\">%s</text>\n", x + 26, y + 4,
+                  XmlText(p.key == "pairs" ? "impression pairs" : "enrollment").c_str());
+    for (const CurveFigure& f : figures) {
+        y += kLegendLine;
+        if (f.defined) out += FigureMark(f, x + 10, y, colour);
+        out += Format("<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\">%s</text>\n", x + 26, y + 4,
+                      FigureText(f).c_str());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -146,16 +202,18 @@
     }
     out += Format("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"black\"/>\n",
                   left, top, size, size);
-    // FMR = FNMR: the rates where the EER is read.
+    // FMR = FNMR: the rates where the EER is read, 0 and 1 on their strips included.
     out += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#999\" stroke-dasharray=\"4 4\"/>\n",
-                  px(axis.Low()), py(axis.Low()), px(axis.High()), py(axis.High()));
+                  px(0.0), py(0.0), px(1.0), py(1.0));
     out += Format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">false match rate (FMR)</text>\n",
                   left + size / 2, top + size + 36);
     out += Format("<text transform=\"translate(18 %.0f) rotate(-90)\" text-anchor=\"middle\">false non-match rate "
                   "(FNMR)</text>\n",
                   top + size / 2);
 
-    std::vector<LabelRequest> requests;
+    std::vector<LabelRequest> requests, markPoints;
+    const int markGroup = static_cast<int>(s.protocols.size());  // a group no curve has
+    std::string marks;
     double legendY = top + 10;
     for (size_t i = 0; i < s.protocols.size(); ++i) {
         const ProtocolResult& p = s.protocols[i];
@@ -173,17 +231,23 @@
                           colour);
             requests.push_back({px(r.fmr), py(r.fnmr), static_cast<int>(i), std::to_string(level)});
         }
-        out += Format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"2\"%s/>\n",
-                      left + size + 14, legendY, left + size + 34, legendY, colour, dash);
-        out += Format("<text x=\"%.0f\" y=\"%.0f\">%s</text>\n", left + size + 40, legendY + 4,
-                      XmlText(p.key == "pairs" ? "impression pairs" : "enrollment").c_str());
-        out += Format("<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\">%s</text>\n", left + size + 40, legendY + 18,
-                      p.eer.defined ? Format("EER %.2f%%", 100.0 * p.eer.eer).c_str() : "EER undefined");
-        legendY += 44;
-    }
+        const std::vector<CurveFigure> figures = CurveFigures(p);
+        for (const CurveFigure& f : figures) {
+            if (!f.defined) continue;
+            marks += FigureMark(f, px(f.fmr), py(f.fnmr), colour);
+            markPoints.push_back({px(f.fmr), py(f.fnmr), markGroup, ""});
+        }
+        out += LegendEntry(p, figures, colour, dash, left + size + 14, legendY);
+        legendY += kLegendLine * static_cast<double>(figures.size()) + kLegendName;
+    }
+    // The marks lie above every curve. Their points join the requests, after
+    // all the levels, only so that no level's label covers them.
+    out += marks;
+    requests.insert(requests.end(), markPoints.begin(), markPoints.end());
     const std::vector<PlacedLabel> labels =
         PlaceLabels(requests, {left + 1, top + 1, size - 2, size - 2}, 6.0, 11.0, 4.0, 7.0);
     for (const PlacedLabel& l : labels) {
+        if (l.group == markGroup) continue;  // the legend names the marks
         const char* colour = kCurveColours[l.group % 4];
         const double cx = l.box.x + l.box.w / 2, cy = l.box.y + l.box.h / 2;
         if (std::hypot(cx - l.pointX, cy - l.pointY) > 16)  // far from its dot: a leader line
@@ -196,6 +260,10 @@
                   left + size + 14, legendY + 4);
     out += Format("<text x=\"%.0f\" y=\"%.0f\" font-size=\"10\">shaded strips: rates of 0%s</text>\n",
                   left + size + 14, legendY + 18, kind == DetAxes::kProbit ? " and 100%" : "");
+    out += Format("<text x=\"%.0f\" y=\"%.0f\" font-size=\"10\">FMR100, FMR1000, ZeroFMR: lowest</text>\n",
+                  left + size + 14, legendY + 32);
+    out += Format("<text x=\"%.0f\" y=\"%.0f\" font-size=\"10\">FNMR at FMR of at most 1%%, 0.1%%, 0</text>\n",
+                  left + size + 14, legendY + 46);
     out += "</svg>\n";
     return out;
 }
